In the upright shadow correction, working out the paper levels of a row is tied to the pixel size, although those levels depend only on the column and the row. The same level arithmetic is therefore instantiated once per supported pixel size, and supporting another size repeats it. Four-channel images also have no loop of their own and take the generic variable-stride one. Please separate the level step from the per-pixel step so that it exists once, and give four-channel images a fixed-stride loop as well. The corrected output must stay byte-identical for every channel count.

CorrectRow does two jobs in one template. For each run of up to kLevelRun columns it first fills levels from first, rise and row_factor, and then it walks the pixels and replaces channel 0 through table.Value. Only the second job needs the pixel size. Because kChannels is a parameter of the whole function, the level loop is instantiated for 1, for 3 and for 0, with identical arithmetic each time. The switch in CorrectUprightRow then repeats the same seven arguments in three calls that differ only in the pixel size.

The cost is mostly in changing this code. Giving another pixel size a constant stride means another copy of the level loop and another long call. Four channels is the obvious candidate: today it falls to the default case, where stride is read from channels at run time. That is correct, but the compiler cannot use a fixed step there as it can for 1 and 3. I have no measurement of the difference, so I treat the fixed stride as a modest gain and the separation as the main point.

I want the level loop to sit directly in CorrectUprightRow, which already has row_factor and owns first_ and rise_. The template then shrinks to the lookup loop, and a small dispatcher picks the instantiation from the channel count. Adding a pixel size later becomes one short case. The dispatcher runs once per run of columns instead of once per row, which is negligible next to up to 2048 lookups.

I considered moving the level loop into a helper that takes an output pointer. However, levels holds bytes, and a write through a uint8_t pointer may alias the rise array. If such a helper were not inlined, the compiler would need overlap checks before vectorising it. With levels as a local array next to the loop, the compiler can tell that the array is separate from the inputs, just as it can today. For the same reason I take first_.get() and rise_.get() into local pointers before the loop. Dropping the template and always using a runtime stride would be shorter still, but it would give up the constant strides that 1 and 3 have now.

The arithmetic has to stay exactly as it is, including the 32-bit wrap of rise times row_factor. Take a column whose first level is 200 and whose second is 100, in a rectangle 1000 rows high, so that the reciprocal is 1048. At 500 rows below the top, row_factor is 524000 and the product is -52400000 as a signed number. Shifted right arithmetically by 20, that gives -50, so the level is 150. The present loop stores 150 in levels, and the new loop stores 150 too, because it makes the same BccPaperLevelFromProduct call. The sample is then looked up in row 150 of the table in both cases.

The run boundaries matter as well. With 5000 columns the runs hold 2048, 2048 and 904 columns. For four channels the last run starts 16384 bytes after p, because c0 is 4096. At present that offset comes from c0 times stride inside the template; afterwards it comes from c0 times channels_ in the caller. The lookup loop then indexes from the start of its own run, as does levels, so the two stay in step. The multiplication stays in size_t, as before.

Channel counts other than 1, 3 and 4 keep the generic loop and their present results. Only channel 0 is written at any stride, so the remaining bytes of each pixel stay untouched. BccShadowRows keeps its interface, so neither the banded pass nor the whole-image function needs any change.

A useful test corrects the same luminance plane stored with 1, 3, 4 and 5 channels and expects channel 0 to agree across all four, with the other channels equal to the source. The image should be wider than 2048 columns, so that a second run is exercised, and the two profiles should differ, so that the levels vary from row to row. That pins down both the new four-channel case and the run offset, which are the two places where a slip could creep in.

@@ -13,6 +13,9 @@
 //     profiles, an empty profile, an ink level not below the paper level)
 //     leaves the image copied unchanged, as does a failure to allocate the
 //     working buffers.
+//  2. The paper levels of a row do not depend on the pixel size, so they are
+//     worked out apart from the pixels. Only the lookup loop has a variant per
+//     pixel size: 1, 3 and 4 channels, and one for any other count.
 #include <algorithm>
 #include <cstring>
 
@@ -27,21 +30,23 @@
 /// Columns whose paper levels are worked out at once (on the stack).
 constexpr uint32_t kLevelRun = 2048;
 
-/// Channel 0 of `columns` pixels of one row, in place: per column its first
-/// level and its rise times the row's factor give the paper level, then the
-/// law. kChannels is the pixel size when known at compile time, else 0 and
-/// `channels` holds it. The levels of a run of columns are worked out first
-/// (a loop the compiler can vectorise), then looked up pixel by pixel.
+/// The law on channel 0 of `count` pixels, in place, pixel i at the paper
+/// level levels[i]. kChannels is the pixel size when known at compile time,
+/// else 0 and `channels` holds it.
 template <unsigned kChannels>
-void CorrectRow(uint8_t* pixels, uint32_t columns, size_t channels, const uint8_t* first, const uint32_t* rise,
-                uint32_t row_factor, const BccShadowTable& table) {
+void ApplyLawStrided(uint8_t* pixels, uint32_t count, size_t channels, const uint8_t* levels,
+                     const BccShadowTable& table) {
   const size_t stride = kChannels != 0 ? kChannels : channels;
-  uint8_t levels[kLevelRun];
-  for (uint32_t c0 = 0; c0 < columns; c0 += kLevelRun) {
-    const uint32_t n = std::min(kLevelRun, columns - c0);
-    for (uint32_t i = 0; i < n; ++i) levels[i] = BccPaperLevelFromProduct(first[c0 + i], rise[c0 + i] * row_factor);
-    uint8_t* p = pixels + size_t{c0} * stride;
-    for (uint32_t i = 0; i < n; ++i) p[i * stride] = table.Value[levels[i]][p[i * stride]];
+  for (uint32_t i = 0; i < count; ++i) pixels[i * stride] = table.Value[levels[i]][pixels[i * stride]];
+}
+
+/// ApplyLawStrided in the variant for pixels of `channels` bytes.
+void ApplyLaw(uint8_t* pixels, uint32_t count, size_t channels, const uint8_t* levels, const BccShadowTable& table) {
+  switch (channels) {
+    case 1: ApplyLawStrided<1>(pixels, count, channels, levels, table); break;
+    case 3: ApplyLawStrided<3>(pixels, count, channels, levels, table); break;
+    case 4: ApplyLawStrided<4>(pixels, count, channels, levels, table); break;
+    default: ApplyLawStrided<0>(pixels, count, channels, levels, table); break;
   }
 }
 
@@ -55,10 +60,14 @@
   uint8_t* p = row + size_t{s.BCC_SC_MBR_PT_X} * channels_;
   // (s2 - s1) * (y - MBR top) * bshift: the row's part once per row.
   const uint32_t row_factor = (y - mbr_top) * u32(s.BCC_SC_MBR_LENGTH_BSHIFT);
-  switch (channels_) {
-    case 1: CorrectRow<1>(p, columns_, 1, first_.get(), rise_.get(), row_factor, *table_); break;
-    case 3: CorrectRow<3>(p, columns_, 3, first_.get(), rise_.get(), row_factor, *table_); break;
-    default: CorrectRow<0>(p, columns_, channels_, first_.get(), rise_.get(), row_factor, *table_); break;
+  const uint8_t* first = first_.get();
+  const uint32_t* rise = rise_.get();
+  // Run by run: first the levels (a loop the compiler can vectorise), then the pixels.
+  uint8_t levels[kLevelRun];
+  for (uint32_t c0 = 0; c0 < columns_; c0 += kLevelRun) {
+    const uint32_t n = std::min(kLevelRun, columns_ - c0);
+    for (uint32_t i = 0; i < n; ++i) levels[i] = BccPaperLevelFromProduct(first[c0 + i], rise[c0 + i] * row_factor);
+    ApplyLaw(p + size_t{c0} * channels_, n, channels_, levels, *table_);
   }
 }
 
